Writing an atlas into a folder that already holds a larger one leaves the old extra pages behind. If the earlier run made three pages and the new one makes one, the new list names a single map, but the other two images and their maps stay on disk, where they look current and can be shipped by mistake. After a successful run, the pages that the replaced list named and the new atlas does not have should be gone. Unrelated files must stay. If a leftover cannot be removed, the run should fail with an error naming it.

The writer creates the output folder, writes a `.png` and a `.map` file for each page, and then writes `atlas.lst` with the names of the maps. Page names come from the page index alone, so a second run into the same folder overwrites `page0`, `page1` and so on, as far as the new atlas reaches. Nothing looks at what the folder held before, so any page with a higher index survives from the earlier run.

Take a folder where the first run makes three pages and the second makes one. Under the present lines, the second run rewrites `page0.png` and `page0.map` and writes a list containing `atlases:` and `page0.map`. The files `page1.png`, `page1.map`, `page2.png` and `page2.map` remain, although the list no longer names them. A reader that follows the list is not misled, but anyone who copies the whole folder takes stale images along, and anyone inspecting it cannot tell which pages are current. With the new lines, the earlier list gives a count of three, the new atlas has one page, and the files of pages 1 and 2 are removed.

The simplest cure would be to empty the folder first, but that is wrong here. The sprite set writer puts `spriteset.dat` into the same folder, and a user may keep other files there. Deleting everything that matches `page<n>.png` is also too broad, because somebody could have a source image called `page7.png` in that folder. The old `atlas.lst` is better evidence, since it records which pages an earlier run produced. I therefore remove only pages that this list accounts for.

Reading the list needs no general parser. The writer always emits the header and then the maps in index order, so `listedPageCount` checks the header and counts lines for as long as each one equals the expected name. A missing list gives zero. A list that names `trees.map` first also gives zero, so a list in some other form does not lead to deletions of files it never described. The count stops at the first unexpected line, which errs on the side of keeping files. To keep the reader and the writer of the list in agreement, both use the same header constant, file name constant and `pageStem`.

Order matters in two places. The count has to be taken before `atlas.lst` is overwritten, so I read it right after `create_directories`. The removal comes after the new list is written. If writing a page or the list fails, the exception leaves before any page is deleted, so an old list that is still in place does not point at pages that this cleanup took away.

That order has a cost. If the removal itself fails, the new list is already in place and a later run no longer knows about the leftovers. For that reason I do not swallow the error: `removeLeftoverPages` throws a `std::runtime_error` that begins with "Could not remove" and names the path, in the same manner as the write error. The atlas is complete at that point, but the caller learns which file still has to go. A leftover that somebody has already deleted is no error, because `std::filesystem::remove` merely returns false for a missing file.

The other cases follow from the range between the two counts. When the new atlas has as many pages as the old one or more, the loop in `removeLeftoverPages` does not run. When there are no images, the new list has no pages and every page counted in the old list is removed. Leftovers from runs before the last one, which the current list already omits, stay where they are, because nothing in the folder proves where they came from.

A test should write several pages into a folder, add an unrelated file, and then write a smaller atlas to the same place. It should check that the extra `.png` and `.map` files are gone, that the current page and the unrelated file are still there, and that the list names only the current page. A second case should put a `page7.png` that no list mentions into the folder and check that it survives.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zor::spriteset {
 
@@ -28,6 +29,35 @@
             if (row == from && column >= 0 && column < image.width) continue;
             std::memcpy(page.at(place.x + column, place.y + row),
                         image.at(std::clamp(column, 0, image.width - 1), from), 4);
+        }
+    }
+}
+
+constexpr const char* listFileName = "atlas.lst";
+constexpr const char* listHeader = "atlases:";
+
+std::string pageStem(std::size_t page) { return "page" + std::to_string(page); }
+
+// How many pages the folder's present list names; zero when there is no list. Counts only
+// the names this writer gives, in its order, so that a list of another form claims no files.
+std::size_t listedPageCount(const std::filesystem::path& folder) {
+    std::ifstream file(folder / listFileName);
+    std::string line;
+    if (!std::getline(file, line) || line != listHeader) return 0;
+    std::size_t count = 0;
+    while (std::getline(file, line) && line == pageStem(count) + ".map") ++count;
+    return count;
+}
+
+// Removes the files of the pages from `first` up to, not including, `end`. One that is
+// already gone is no error; one that cannot be removed throws, naming it.
+void removeLeftoverPages(const std::filesystem::path& folder, std::size_t first, std::size_t end) {
+    for (std::size_t page = first; page < end; ++page) {
+        for (const char* extension : {".png", ".map"}) {
+            const std::filesystem::path leftover = folder / (pageStem(page) + extension);
+            std::error_code error;
+            std::filesystem::remove(leftover, error);
+            if (error) throw std::runtime_error("Could not remove " + leftover.string());
         }
     }
 }
@@ -58,14 +88,18 @@
 
     const std::filesystem::path folder(outputFolder);
     std::filesystem::create_directories(folder);
-    std::string list = "atlases:\n";
+    // Read now: the list is overwritten below.
+    const std::size_t earlierPageCount = listedPageCount(folder);
+    std::string list = std::string(listHeader) + "\n";
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        const std::string stem = "page" + std::to_string(page);
+        const std::string stem = pageStem(page);
         writePngFile((folder / (stem + ".png")).string(), pages[page]);
         writeFileBytes((folder / (stem + ".map")).string(), maps[page].data(), maps[page].size());
         list += stem + ".map\n";
     }
-    writeFileBytes((folder / "atlas.lst").string(), list.data(), list.size());
+    writeFileBytes((folder / listFileName).string(), list.data(), list.size());
+    // Only after the new list is written, so a failed write never costs the old list its pages.
+    removeLeftoverPages(folder, pages.size(), earlierPageCount);
 }
 
 } // namespace zor::spriteset
